When a screen that was switched live does not match the same screen made in the new look, the failure gives the share of pixels that differ, the row's name and the direction of the switch. It does not say where on the screen the difference lies, and a mismatch after switching back leaves no picture at all. A failed comparison should name the place and the control where most of the difference sits, and should save a picture that marks the differing pixels, in both directions. The tolerance and the verdicts must stay as they are.

The comparison in EveryScreenLooksAsIfMadeInTheNewLook boils two pictures down to one number. `unlike` counts the pixels whose lightness differs by more than 64 and divides by the total, and the check wants that share below 0.002. When it fails, the message holds the share, the row's name and "switched" or "switched back". That is enough to know that something kept the old look, but not what.

The pictures help only halfway. Inside `if (there)` the test saves the switched screen and the freshly made one, so after the switch to Russian and dark there is a pair to lay side by side. On the way back nothing is saved. A label that turns dark correctly and then stays dark in the light theme would therefore fail with a number and no picture.

Even with the pair at hand, finding the fault is slow. At 1000 by 700 the limit is 1,400 pixels, so a failure can be one short line of text somewhere in 700,000 pixels. The code already visits exactly those pixels while counting them, so the knowledge is there and is thrown away. I want to keep it, but only when the comparison fails.

First I pull the test for a single pixel out of `unlike` into `apart`. The count, the search for the place and the marked picture must agree on what counts as different, and a threshold written three times would sooner or later drift. `unlike` keeps its signature, its answer of 1 for pictures of different sizes and its division, so the verdicts do not move.

For the place, the obvious choice is one rectangle around all the differing pixels. I reject it because the tolerance exists precisely for stray pixels: one stray in a far corner would stretch the rectangle over most of the screen. `worstSpot` instead divides the picture into blocks of 50 by 50, takes the block with the most differing pixels and returns the rectangle around those within it. A stray then loses against any real cluster.

The rectangle is drawn around the pixels and not the whole block because its centre is used next. `controlAt` asks the switched screen for the child at that point. Many labels probably have no object name, so it climbs to the nearest ancestor that has one. It also passes over names that begin with "qt_", which Qt gives to internal parts such as a scroll area's viewport and which would tell the reader nothing. If no named widget is found on the way, the screen itself is the answer.

This is a hint and not a proof. The centre of a rectangle can fall between two controls, and a large difference may cover many blocks, of which only the worst is named. The coordinates are also picture pixels used as widget coordinates, which holds at a device pixel ratio of 1. So the picture matters as well: `unlikeMap` paints the made screen in pale grey and each differing pixel in red, which shows the full extent.

`saveUnlike` puts the switched screen, the made screen and the map next to each other in one sheet. One file per failure is easier to read than three that have to be matched by name, and it covers the way back, where no pair exists today. The existing pair for the first direction stays as it is. `saveShot` is given widgets throughout this test, so I hand it the sheet in a shown `QLabel` and do not assume that it also accepts a `QImage`.

Cost is worth a thought, because each row makes two comparisons and each reads every pixel of both pictures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `whereUnlike` costs nothing on a pass. The sheet sits behind an explicit condition on the same share. A passing run therefore does the same count as before and nothing more.

That condition and the check need the same limit, so 0.002 becomes the local constant `tolerated`, and the comment that explains it moves along. The check fails at a share of 0.002 or more, and the sheet is saved under `share >= tolerated`, which is its exact complement.

Take a calendar whose text stays in the old colour after switching back, with 2,100 pixels differing. The share is 2,100 / 700,000, or 0.003. Under the present lines the message ends in "calendar switched back" and no file is written. With the new lines the same share fails the same check, the message goes on with ": most at x …, y …, in …" naming the control, and a sheet called "unlike-calendar back" goes to `saveShot`.

Pictures of different sizes need their own path. `unlike` answers 1 and the check fails, as now, but there are no matching pixels to locate. `worstSpot` gives an empty rectangle and `unlikeMap` an empty image, so `whereUnlike` reports the two sizes instead, and the sheet shows just the two screens on grey. Drawing an empty image is harmless in `QPainter`.

These helpers speak only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down on small made-up pictures. On a grey of 100, a pixel of 164 is exactly 64 away and must not count, while 165 must. With that one stray pixel at 165 and a white patch of 20 by 10, the share in a 200 by 200 picture is 201 / 40,000, the spot is the patch alone, and the map is red at its corner and grey 178 just beside it. Two sizes must give 1, no spot and no map.

A second test covers the naming. An unnamed label inside a widget called "card" must be reported as the card, and a difference outside every child must be reported as the screen. The window has to be shown first, because `childAt` passes over hidden children and children stay hidden until their parent is shown. Both tests rest on Qt and the helpers alone, so they need no project or settings.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QStyleOptionButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -258,8 +259,16 @@
     }
 }
 
-// The share of the pixels of two pictures of one size whose lightness differs by more
-// than a quarter of the scale.
+// Whether two pictures of one size differ at a pixel: in lightness, by more than a quarter of
+// the scale.
+bool apart(const QImage& a, const QImage& b, int x, int y)
+{
+    // Lightness runs from 0 to 255, so 64 is about a quarter of it: small differences in edge
+    // smoothing are passed over, and so is a change of hue at equal lightness.
+    return std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 64;
+}
+
+// The share of the pixels of two pictures of one size that are apart.
 double unlike(const QImage& a, const QImage& b)
 {
     // Different sizes count as wholly unlike, which fails the comparison outright and keeps the
@@ -267,11 +276,9 @@
     if (a.size() != b.size())
         return 1;
     int differ = 0;
-    // Lightness runs from 0 to 255, so 64 is about a quarter of it: small differences in edge
-    // smoothing are passed over, and so is a change of hue at equal lightness.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += std::abs(a.pixelColor(x, y).lightness() - b.pixelColor(x, y).lightness()) > 64;
+            differ += apart(a, b, x, y);
     return double(differ) / (a.width() * a.height());
 }
 
@@ -282,6 +289,89 @@
     // would be deleted twice.
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     return d;
+}
+
+// Where most of the difference sits: the rectangle around the differing pixels of the 50 by 50
+// block that holds the most of them. Null when none differ or the sizes do.
+QRect worstSpot(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {};
+    constexpr int side = 50;
+    QRect worst;
+    int most = 0;
+    // Block by block, since one rectangle around everything would be stretched by a stray pixel.
+    for (int top = 0; top < a.height(); top += side)
+        for (int left = 0; left < a.width(); left += side) {
+            const QRect block = QRect(left, top, side, side).intersected(a.rect());
+            QRect spot;
+            int differ = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    if (apart(a, b, x, y)) {
+                        ++differ;
+                        spot |= QRect(x, y, 1, 1);
+                    }
+            if (differ > most) {
+                most = differ;
+                worst = spot;
+            }
+        }
+    return worst;
+}
+
+// `b` in pale grey with the differing pixels in red; a null image when the sizes differ.
+QImage unlikeMap(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {};
+    QImage map(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int pale = 128 + b.pixelColor(x, y).lightness() / 2;
+            map.setPixelColor(x, y, apart(a, b, x, y) ? QColor(Qt::red) : QColor(pale, pale, pale));
+        }
+    return map;
+}
+
+// Saves one sheet: the switched screen, the made one and the map of their difference.
+void saveUnlike(const QImage& live, const QImage& made, const QString& name)
+{
+    const QImage map = unlikeMap(live, made);
+    QImage sheet(live.width() + made.width() + map.width(), qMax(live.height(), made.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, live);
+    painter.drawImage(live.width(), 0, made);
+    painter.drawImage(live.width() + made.width(), 0, map);
+    painter.end();
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(sheet));
+    label.setFixedSize(sheet.size());
+    label.show();
+    testing_support::saveShot(&label, name);
+}
+
+// The class and name of the innermost named widget of `w` at the point, else of `w` itself.
+QString controlAt(QWidget* w, QPoint at)
+{
+    // Qt names its internal parts "qt_...", which would not help to find the control.
+    const auto nameless = [](QWidget* c) { return c->objectName().isEmpty() || c->objectName().startsWith("qt_"); };
+    QWidget* found = w->childAt(at);
+    while (found && found != w && nameless(found))
+        found = found->parentWidget();
+    if (!found)
+        found = w;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(found->metaObject()->className()), found->objectName()).trimmed();
+}
+
+// The end of a failure's message: where on the screen `w` its picture `live` is unlike `made`.
+QString whereUnlike(QWidget* w, const QImage& live, const QImage& made)
+{
+    if (live.size() != made.size())
+        return QStringLiteral(": %1x%2 against %3x%4").arg(live.width()).arg(live.height()).arg(made.width()).arg(made.height());
+    const QRect spot = worstSpot(live, made);
+    return QStringLiteral(": most at x %1, y %2, in %3").arg(spot.x()).arg(spot.y()).arg(controlAt(w, spot.center()));
 }
 
 // Each screen made in English and the light theme, then switched live to Russian and the
@@ -354,6 +444,9 @@
     // CF_ONLY limits the run to the row with exactly this `what`; a name that matches no row
     // leaves nothing compared.
     const QString only = qEnvironmentVariable("CF_ONLY");
+    // At 1000 by 700 there are 700,000 pixels, so fewer than 1,400 may differ. That leaves room
+    // for stray pixels, while a line of text left in the old colours should exceed it.
+    constexpr double tolerated = 0.002;
     for (const Screen& s : table) {
         if (!only.isEmpty() && only != QLatin1String(s.what))
             continue;
@@ -370,14 +463,16 @@
             // Made only after the switch, so it is built in the new look from the start.
             std::unique_ptr<QWidget> fresh(s.make());
             const QImage made = picture(fresh.get());
-            // At 1000 by 700 there are 700,000 pixels, so fewer than 1,400 may differ. That leaves
-            // room for stray pixels, while a line of text left in the old colours should exceed
-            // it.
-            EXPECT_LT(unlike(live, made), 0.002) << s.what << (there ? " switched" : " switched back");
+            const double share = unlike(live, made);
+            // The place is looked for only when the check fails.
+            EXPECT_LT(share, tolerated) << s.what << (there ? " switched" : " switched back")
+                                        << whereUnlike(switched.get(), live, made).toStdString();
+            if (share >= tolerated)
+                saveUnlike(live, made, QStringLiteral("unlike-") + s.what + (there ? "" : " back"));
             EXPECT_EQ(ui_testing::unnamedControls(switched.get()), QStringList())
                 << s.what << (there ? " switched" : " switched back");
             // Both pictures are saved under the same row name, so that a failing pair can be laid
-            // side by side.
+            // side by side. The way back is pictured only when it fails, by saveUnlike above.
             if (there) {
                 testing_support::saveShot(switched.get(), QStringLiteral("switched-") + s.what);
                 testing_support::saveShot(fresh.get(), QStringLiteral("made-") + s.what);
@@ -550,4 +645,52 @@
     }
 }
 
+// The comparison of pictures itself, on made-up ones: its findings are otherwise read only on
+// the day a screen fails.
+TEST(LookComparison, CountsPlacesAndMarksWhatDiffers)
+{
+    QImage made(200, 200, QImage::Format_RGB32);
+    made.fill(QColor(100, 100, 100));
+    QImage live = made;
+    live.setPixelColor(0, 0, QColor(164, 164, 164)); // 64 off: still alike
+    EXPECT_EQ(unlike(live, made), 0);
+    EXPECT_TRUE(worstSpot(live, made).isNull());
+
+    live.setPixelColor(199, 0, QColor(165, 165, 165)); // a stray pixel, far from the patch
+    QPainter(&live).fillRect(60, 110, 20, 10, Qt::white);
+    EXPECT_DOUBLE_EQ(unlike(live, made), 201 / 40000.0);
+    EXPECT_EQ(worstSpot(live, made), QRect(60, 110, 20, 10));
+    const QImage map = unlikeMap(live, made);
+    EXPECT_EQ(map.pixelColor(60, 110).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixelColor(59, 110).rgb(), qRgb(178, 178, 178));
+
+    const QImage narrow = made.copy(0, 0, 100, 200);
+    EXPECT_EQ(unlike(narrow, made), 1);
+    EXPECT_TRUE(worstSpot(narrow, made).isNull());
+    EXPECT_TRUE(unlikeMap(narrow, made).isNull());
+}
+
+TEST(LookComparison, NamesTheControlUnderTheDifference)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 200);
+    auto* card = new QWidget(&window);
+    card->setObjectName("card");
+    card->setGeometry(50, 50, 100, 100);
+    auto* text = new QLabel(card); // has no name, so the card is reported
+    text->setGeometry(10, 10, 40, 20);
+    window.show(); // childAt() passes over hidden children
+
+    QImage made(200, 200, QImage::Format_RGB32);
+    made.fill(Qt::white);
+    QImage live = made;
+    QPainter(&live).fillRect(60, 60, 40, 20, Qt::black);
+    EXPECT_EQ(whereUnlike(&window, live, made), ": most at x 60, y 60, in QWidget card");
+    live = made;
+    QPainter(&live).fillRect(0, 0, 10, 10, Qt::black);
+    EXPECT_EQ(whereUnlike(&window, live, made), ": most at x 0, y 0, in QWidget window");
+    EXPECT_EQ(whereUnlike(&window, made.copy(0, 0, 100, 200), made), ": 100x200 against 200x200");
+}
+
 } // namespace
